The binder tests stop short of several things the series binders promise. Nothing binds a second collection to a binder that is already bound, resets one to an empty collection, or resets one while the graph also holds a foreign series. Nothing observes the chart lines binder or the per-unit graphs while their lists are still loading. Also missing are a chart line that is removed or gets another data source, two lines drawing the same data source, a third single source past the configured colours, and a device that starts measuring in a new unit. Please cover these, keeping every existing check.

The binders keep the series of a graph in step with objects that arrive over the connection, so their interesting behaviour lies in transitions: one collection giving way to another, a list arriving late, an object changing what it refers to. The present tests exercise the steady states well, but they leave several of these transitions alone. I want to pin down those the binders' documentation already promises, without touching the program.

The first obstacle is the fixture. `SetUp` in `Binders` creates the graph and then immediately loads list 41, the data sources. Every test therefore begins with the data sources present, and no test can look at a binder that is still waiting for them. That matters because `SeriesFeeder` is documented to show nothing until the Data Source mirror is loaded.

I split the fixture in two. `UnloadedBinders` connects the session and creates the graph, and `loadSources` becomes a step a test can take when it wants. `Binders` derives from it, runs the base `SetUp` and then calls `loadSources`, so the tests written against `Binders` start from the same state as today, apart from one more data source. The alternative would be a second fixture that repeats the connection sequence, but two copies of that sequence would drift apart.

There is one trap in the split. The base `SetUp` asserts on the session's status, and a fatal assertion returns only from the function that contains it. A derived `SetUp` that simply called the base would go on loading lists on a session that never connected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived one stop as well.

The additional data source is 14, "voltage", measured in "V". The four present sources share just two units, "ms" and "%", so no service can bring a third unit to a running feeder. Its id and its unit are both unused by the existing sources, so the expectations about "ms" and "%" are unaffected.

For rebinding, the new test loads services 100 and 101 of device 7 and service 102 of device 8. The binder is bound to device 7 first, which gives two series, and then to device 8. Now exactly one series must remain, that of 102 with source 12, and it takes the first configured colour, RED, because the previous series are gone. A binder that kept its old series would show three here.

Counting after the rebind is not enough, because a leaked subscription to the old collection shows only at the next event. So the test then pushes service 103 of device 7 and expects the count to stay at 1. It goes on to push 104 of device 8 and expects 2, with GREEN for the newcomer. Together the two pushes distinguish a binder that follows the right collection from one that follows both or neither.

The reset test currently ends after checking the two colours. I extend it in three directions: the graph holds the series in the order of the collection, a series added by somebody else survives a further reset, and a switch to the empty enumeration takes away just the binder's own series. With the foreign series in place the graph counts 3 after the reset and 1 after the switch. After that reset I expect the foreign series at index 0, since the binder's old series, which stood before it, are dropped and the fresh ones are appended after it. I make no claim about colours while it is there, because whether a foreign series counts towards the colour index is not something I want to fix in a test.

The chart lines test creates its binder before either list is loaded, yet it looks at the binder only after both have arrived. I put checks between the two loads. Before list 42 arrives there is no chart; once it has arrived the chart is found, with id 50, while the graph is still empty because the lines are missing. This pins the two-stage wait, which the present code passes through without observing.

The same test edits a line and adds one, but it neither moves a line to another data source nor deletes one. Line 60 goes from source 10 to source 12: its data must be a different object, its source must read 12, and the count must stay 3. I hold the old data in a `Ptr` during the comparison, as the reset test does, because a freed object's address could otherwise be reused by the new one and make the inequality fail by accident. Then a dead record for line 63 brings the count down to 2.

Two lines that draw the same data source deserve a test of their own, since the documented rule is slightly surprising: a series takes its look from the first line of the chart that draws its source. With line 60 in 0x112233 and line 61 in 0x445566, both on source 10, there are two separate series and both are drawn in 0x112233. Someone who changes the style look-up to go by line should meet this check and decide deliberately.

For the single series binder, the two present sources use up exactly the two configured colours, so the random branch is never reached there. I seed with 1 and add source 12. The third series must have the colour 0x2923BE, which is the first random colour for that seed, and it must be named "jitter". The first series must still be the same object, which confirms that adding a source does not rebuild the others.

For the unit graphs, service 105 of device 8 on source 14 must not create a graph, because the bound collection holds device 7 only. Then service 102, which starts without a source, is given source 14. That is a change and not an addition, and it must produce a third unit "V" and a third graph in the stack holding one series. I do not test a service that moves between two units that already have graphs, because that depends on how the filtered view reports an element that stops matching, and this still has to be checked. The filter for a device's services is now needed in several tests, so it becomes the fixture helper `servicesOf`.

The waiting test uses `UnloadedBinders`. It binds the feeder while it is not ready and expects no units and no graphs; after `loadSources` the feeder must be ready and show "ms" and "%" for the two services bound in the meantime. The comment at the top of the tests lists what they cover, so I extend it to match. Everything expected here rests on the documented contract or on values that existing checks already establish, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Which series a graph shows, over a connected session (in-process connection): a series
 // per object of a collection (added, restyled only when its data source changes, removed,
-// all again on a reset; colours from the configuration, then the same random ones for the
-// same seed), the lines of a chart styled by their Chart Line objects (an edited line
-// restyles its series at once; a chart the server does not hold shows nothing), data
-// sources added one by one, and one graph per unit of measure stacked for a device's
-// services.
+// all again on a reset, those of the new collection alone when another is bound; colours
+// from the configuration, then the same random ones for the same seed), the lines of a
+// chart styled by their Chart Line objects once the charts and the lines are loaded (an
+// edited line restyles its series at once, lines of one data source look like the first;
+// a chart the server does not hold shows nothing), data sources added one by one, and one
+// graph per unit of measure stacked for a device's services, none before the data sources
+// are loaded.
 #include "base/random15.h"
 #include "client/charts/core/db_chart_data.h"
 #include "client/charts/core/series_colours.h"
@@ -38,7 +40,8 @@
   return r;
 }
 
-class Binders : public SessionTest {
+// The connected session with an empty graph; the data sources are not loaded yet.
+class UnloadedBinders : public SessionTest {
 protected:
   Config* config = nullptr;
   Ptr<ChartDrawer> graph;
@@ -51,14 +54,28 @@
     config = session->getConfig();
     config->chartLineColors = vector<uint32_t>{RED, GREEN};
     graph = new ChartDrawer(session);
+  }
+  void loadSources() {
     StreamCapture quiet(cout);
     loadList(41, {dataSourceRecord(10, "latency", "ms"), dataSourceRecord(11, "loss", "%"), dataSourceRecord(12, "jitter", "ms"),
-                  dataSourceRecord(13, "cpu", "%")});
+                  dataSourceRecord(13, "cpu", "%"), dataSourceRecord(14, "voltage", "V")});
   }
   AMirror* services() { return session->mirrorOf<Service>(); }
   void push(uint32_t typeId, const std::vector<nv::message>& records) {
     StreamCapture quiet(cout);
     connection->deliver(notification(session->getTypeMirror(typeId)->handlerId(), records));
+  }
+  Ptr<IEnum> servicesOf(uint32_t deviceId) {
+    return Ptr<IEnum>(filterEnum(services(), fieldEquals(ZELK_FIELD_OFFSET(Service, deviceID), deviceId)));
+  }
+};
+
+// The same with the data sources loaded.
+class Binders : public UnloadedBinders {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UnloadedBinders::SetUp());
+    loadSources();
   }
 };
 
@@ -127,12 +144,52 @@
   EXPECT_NE(binder->seriesOf(101), before.get());
   EXPECT_EQ(binder->styleOf(100)->getLineColor(), RED);
   EXPECT_EQ(binder->styleOf(101)->getLineColor(), GREEN);
+  // In the collection's order.
+  EXPECT_EQ(graph->seriesData(0), binder->seriesOf(100));
+  EXPECT_EQ(graph->seriesData(1), binder->seriesOf(101));
+  // A series someone else added stays through a reset, and is all that an empty collection leaves.
+  Ptr<LocalChartData> own(new LocalChartData("own", "u", ChartPair::none()));
+  graph->addSeries(own, newSeriesStyle(0, 50, 0xFFFFFFFFu));
+  list->setSource(services());
+  EXPECT_EQ(graph->seriesCount(), 3u);
+  EXPECT_EQ(graph->seriesData(0), own.get());
+  list->setSource(emptyEnum());
+  EXPECT_EQ(binder->seriesCount(), 0u);
+  EXPECT_FALSE(binder->seriesOf(100));
+  ASSERT_EQ(graph->seriesCount(), 1u);
+  EXPECT_EQ(graph->seriesData(0), own.get());
+}
+
+TEST_F(Binders, AnotherCollectionReplacesTheOneBoundBefore) {
+  StreamCapture quiet(cout);
+  loadList(17, {serviceRecord(100, 7, 10), serviceRecord(101, 7, 11), serviceRecord(102, 8, 12)});
+  Ptr<ChartSeriesBinder> binder(new ChartSeriesBinder(session, graph));
+  binder->bind(servicesOf(7), ZELK_FIELD_OFFSET(Service, dataSourceID));
+  EXPECT_EQ(graph->seriesCount(), 2u);
+  Ptr<IEnum> second(servicesOf(8));
+  binder->bind(second, ZELK_FIELD_OFFSET(Service, dataSourceID));
+  EXPECT_EQ(binder->getCollection(), second.get());
+  ASSERT_EQ(graph->seriesCount(), 1u);
+  EXPECT_FALSE(binder->seriesOf(100));
+  EXPECT_EQ(binder->sourceOf(102), 12u);
+  EXPECT_EQ(binder->styleOf(102)->getLineColor(), RED);
+  // The old collection is no longer followed, the new one is.
+  push(17, {serviceRecord(103, 7, 13)});
+  EXPECT_EQ(graph->seriesCount(), 1u);
+  push(17, {serviceRecord(104, 8, 13)});
+  ASSERT_EQ(graph->seriesCount(), 2u);
+  EXPECT_EQ(binder->styleOf(104)->getLineColor(), GREEN);
 }
 
 TEST_F(Binders, TheLinesOfAChartStyledByTheirLines) {
   StreamCapture quiet(cout);
   Ptr<ChartLinesBinder> binder(new ChartLinesBinder(session, graph, 50));
+  // The chart is found once the charts are loaded; its series wait for the lines.
+  EXPECT_FALSE(binder->getChart());
   loadList(42, {record(50, "web", 51), record(51, "other", -1)});
+  ASSERT_TRUE(binder->getChart());
+  EXPECT_EQ((uint32_t)binder->getChart()->id, 50u);
+  EXPECT_EQ(graph->seriesCount(), 0u);
   loadList(75, {line(60, 50, 10, 0x112233, 61), line(61, 51, 11, 0x445566, 62), line(62, 50, 11, 0x778899, -1)});
   ASSERT_EQ(graph->seriesCount(), 2u);
   ASSERT_TRUE(binder->getChart());
@@ -152,6 +209,16 @@
   // A line added to the chart joins; one of another chart does not.
   push(75, {line(63, 50, 13, 0x010203, -1), line(64, 51, 13, 0x010203, -1)});
   EXPECT_EQ(graph->seriesCount(), 3u);
+  // A line given another data source: new data (the old held, so that its address stays taken).
+  Ptr<ChartData> before(binder->seriesOf(60));
+  push(75, {line(60, 50, 12, 0x112233)});
+  EXPECT_NE(binder->seriesOf(60), before.get());
+  EXPECT_EQ(binder->sourceOf(60), 12u);
+  EXPECT_EQ(graph->seriesCount(), 3u);
+  // A removed line: its series goes.
+  push(75, {deadRecord(63)});
+  EXPECT_EQ(graph->seriesCount(), 2u);
+  EXPECT_FALSE(binder->seriesOf(63));
   // A chart the server does not hold: nothing bound.
   Ptr<ChartDrawer> none(new ChartDrawer(session));
   Ptr<ChartLinesBinder> missing(new ChartLinesBinder(session, none, 999));
@@ -173,6 +240,18 @@
   // Still live: a line the server adds joins.
   push(75, {line(62, 50, 12, 0x010203, -1)});
   EXPECT_EQ(graph->seriesCount(), 3u);
+}
+
+TEST_F(Binders, LinesOfOneDataSourceLookLikeTheFirst) {
+  // The style is looked up by the data source: the first line that draws it gives the look.
+  StreamCapture quiet(cout);
+  loadList(42, {record(50, "web", -1)});
+  loadList(75, {line(60, 50, 10, 0x112233, 61), line(61, 50, 10, 0x445566, -1)});
+  Ptr<ChartLinesBinder> binder(new ChartLinesBinder(session, graph, 50));
+  ASSERT_EQ(graph->seriesCount(), 2u);
+  EXPECT_NE(binder->seriesOf(60), binder->seriesOf(61));
+  EXPECT_EQ(binder->styleOf(60)->getLineColor(), 0x112233u);
+  EXPECT_EQ(binder->styleOf(61)->getLineColor(), 0x112233u);
 }
 
 TEST_F(Binders, DataSourcesAddedOneByOne) {
@@ -187,6 +266,15 @@
   EXPECT_EQ(graph->seriesStyle(1)->getLineColor(), GREEN);
   EXPECT_EQ(text(graph->seriesData(0)->getName()), "latency");
   EXPECT_EQ(text(graph->seriesData(1)->getUnit()), "%");
+  // Beyond the configured colours: a random one; the series before it stay as they are.
+  ChartData* first = graph->seriesData(0);
+  seedRandom15(1);
+  binder->addSource(12);
+  ASSERT_EQ(graph->seriesCount(), 3u);
+  EXPECT_EQ(binder->sourceCount(), 3u);
+  EXPECT_EQ(graph->seriesData(0), first);
+  EXPECT_EQ(graph->seriesStyle(2)->getLineColor(), 0x2923BEu);
+  EXPECT_EQ(text(graph->seriesData(2)->getName()), "jitter");
 }
 
 TEST_F(Binders, AGraphPerUnitStackedForADevicesServices) {
@@ -196,7 +284,7 @@
   Ptr<ObjectGraphDrawer> stack(new ObjectGraphDrawer(session));
   Ptr<SeriesFeeder> feeder(new SeriesFeeder(session, stack));
   ASSERT_TRUE(feeder->isReady());
-  Ptr<IEnum> ofDevice(filterEnum(services(), fieldEquals(ZELK_FIELD_OFFSET(Service, deviceID), 7)));
+  Ptr<IEnum> ofDevice(servicesOf(7));
   feeder->bind(ofDevice, ZELK_FIELD_OFFSET(Service, dataSourceID));
   // "ms" met first (latency), then "%" (loss); the service without a source is ignored.
   ASSERT_EQ(feeder->units().size(), 2u);
@@ -209,6 +297,35 @@
   push(17, {deadRecord(101)});
   EXPECT_EQ(stack->graphCount(), 2u);
   EXPECT_EQ(feeder->binderOf("%")->seriesCount(), 0u);
+  // A new unit on another device: no graph here.
+  push(17, {serviceRecord(105, 8, 14)});
+  EXPECT_EQ(feeder->units().size(), 2u);
+  // The service without a source gets one of that unit: a graph below the others.
+  push(17, {serviceRecord(102, 7, 14)});
+  ASSERT_EQ(feeder->units().size(), 3u);
+  EXPECT_EQ(text(feeder->units()[2]), "V");
+  ASSERT_EQ(stack->graphCount(), 3u);
+  EXPECT_EQ(feeder->binderOf("V")->seriesCount(), 1u);
+  EXPECT_EQ(stack->graph(2), feeder->binderOf("V")->getGraph());
+}
+
+TEST_F(UnloadedBinders, TheGraphsPerUnitWaitForTheDataSources) {
+  StreamCapture quiet(cout);
+  loadList(17, {serviceRecord(100, 7, 10), serviceRecord(101, 7, 11)});
+  Ptr<ObjectGraphDrawer> stack(new ObjectGraphDrawer(session));
+  Ptr<SeriesFeeder> feeder(new SeriesFeeder(session, stack));
+  EXPECT_FALSE(feeder->isReady());
+  feeder->bind(servicesOf(7), ZELK_FIELD_OFFSET(Service, dataSourceID));
+  EXPECT_EQ(feeder->units().size(), 0u);
+  EXPECT_EQ(stack->graphCount(), 0u);
+  // Loaded: the graphs of the collection bound meanwhile.
+  loadSources();
+  EXPECT_TRUE(feeder->isReady());
+  ASSERT_EQ(feeder->units().size(), 2u);
+  EXPECT_EQ(text(feeder->units()[0]), "ms");
+  EXPECT_EQ(text(feeder->units()[1]), "%");
+  EXPECT_EQ(stack->graphCount(), 2u);
+  EXPECT_EQ(feeder->binderOf("ms")->seriesCount(), 1u);
 }
 
 }  // namespace series_binders_test
